Some port-layer tests change process-wide state, namely the serial path resolver and the DOLV_REGISTRY_DIR variable, and put it back with hand-written statements further down. In the registry test and the missing-device test, an ASSERT that fails in between returns early and skips those statements. The registry test then leaves the variable pointing at its temporary folder, and the folder stays on disk. Please make the restoring happen however these tests end, and have the two-port fixture handle its resolver in the same way. One failure should not affect later tests. What the tests check must stay as it is.

The registry test makes a temporary folder, remembers the old value of DOLV_REGISTRY_DIR in two variables, `old` and `saved`, and points the variable at the folder. It then replaces the serial path resolver with null. The last lines of the test put the resolver back, restore or unset the variable, and delete the folder. The missing-device test does the same on a smaller scale: it installs `missingPath`, runs the open, and puts `old` back by hand.

The weakness is that googletest's ASSERT macros return from the function when they fail. The registry test has `ASSERT_TRUE(key.Create(...))`, `ASSERT_TRUE(key.SetString(...))` and an ASSERT on the parse between the `setenv` and the cleanup. The missing-device test has an ASSERT on the parse between installing `missingPath` and restoring `old`. In each of these cases the cleanup is skipped, and tests that run later in the same process start from changed state. A second failure caused by that would point at the wrong place.

Take DOLV_REGISTRY_DIR set to `/srv/reg`, with `key.Create` failing. Under the present lines the test returns at once, the variable keeps its `/tmp/dolv-xpl-reg-` path, and the folder remains. With restoring tied to scope, the same early return sets the variable to `/srv/reg` again and removes the folder. If the variable is unset at the start, it is unset again at the end. In the missing-device test, a failed parse of `COM5:9600,N,8,1` leaves `missingPath` installed today, whereas with a scoped object the previous resolver comes back.

I therefore use two small structs whose destructors do the restoring. `ScopedResolver` installs a resolver and keeps the one that `XPLSetSerialPathResolver` returns. `ScopedRegistryFolder` creates the folder, saves the variable and sets it. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a key that was never created, which only produces noise. A fixture with TearDown would work too, but it would need one class per test for state that lives in a single function body. `PtyPair` already restores its resolver in its destructor, so the scoped form suits these tests.

Order matters, because `PtyPair` installs its own resolver when it is constructed and puts back the earlier one when it is destroyed. In the registry test the new objects come after `pty`, so they are destroyed before it: first the resolver, then the variable and the folder. This matches the sequence of the present cleanup lines. In the two-port fixture the `resolver` member is declared after `a` and `b` for the same reason, and I note that in a comment. The resolver is then installed before SetUp fills `paths()`, which is harmless because `resolve` is only needed once `open` runs, and both paths are stored by then.

The saved variable becomes a `std::optional<std::string>`, which tells an unset variable from an empty one without a separate pointer. If `mkdtemp` fails, `made` is false, so the variable is never changed and the destructor does nothing. The test still stops there, through an ASSERT on `made`. The folder is removed with the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal now goes unreported, which I accept for a temporary folder.

In the missing-device test the previous resolver now comes back at the end of the test rather than directly after the open. The remaining statements compare the trace messages and call `XPLGetAvailable(5)`. Neither should need a resolver, since the header describes it as the way to find a serial port's path.

No new case is needed, because the existing tests already exercise both structs on their normal path. The expectations stay the same: handle 7 and the byte 0x5A through the registry, and the message `XPLOpenEx: lastErr: 2` for the missing device. The early-return path is worth trying once by hand, by forcing `key.Create` to fail and looking at the variable in a later test. A permanent test for that would have to fail on purpose.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -374,20 +376,46 @@
   EXPECT_TRUE(trace.messages().empty());
 }
 
+// Installs a serial path resolver; the one before it comes back at the end of the scope, also after a failed ASSERT.
+struct ScopedResolver {
+  explicit ScopedResolver(XPLSerialPathResolver fn) : previous(XPLSetSerialPathResolver(fn)) {}
+  ~ScopedResolver() { XPLSetSerialPathResolver(previous); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  const XPLSerialPathResolver previous;
+};
+
+// Keeps the registry in a new, empty folder until the end of the scope.
+struct ScopedRegistryFolder {
+  ScopedRegistryFolder() {
+    if (const char* old = std::getenv("DOLV_REGISTRY_DIR")) saved = old;
+    if (made) setenv("DOLV_REGISTRY_DIR", folder, 1);
+  }
+  ~ScopedRegistryFolder() {
+    if (!made) return;
+    if (saved)
+      setenv("DOLV_REGISTRY_DIR", saved->c_str(), 1);
+    else
+      unsetenv("DOLV_REGISTRY_DIR");
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ScopedRegistryFolder(const ScopedRegistryFolder&) = delete;
+  std::optional<std::string> saved;  // empty when the variable was not set
+  char folder[32] = "/tmp/dolv-xpl-reg-XXXXXX";
+  const bool made = mkdtemp(folder) != nullptr;
+};
+
 TEST(XplSerialMap, PortNumberToDeviceThroughTheRegistry) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  char folder[] = "/tmp/dolv-xpl-reg-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const char* old = std::getenv("DOLV_REGISTRY_DIR");
-  const std::string saved = old ? old : "";
-  setenv("DOLV_REGISTRY_DIR", folder, 1);
+  ScopedRegistryFolder registry;
+  ASSERT_TRUE(registry.made);
   {
     qwin::CQRegKey key;
     ASSERT_TRUE(key.Create(qwin::RegHive::LocalMachine, "Software\\Pindral\\DolvViewer\\SerialPorts"));
     ASSERT_TRUE(key.SetString("COM7", pty.slavePath()));
   }
-  XPLSerialPathResolver resolver = XPLSetSerialPathResolver(nullptr);  // the registry alone decides
+  ScopedResolver resolver(nullptr);  // the registry alone decides
   XPLPortSettings s{};
   ASSERT_EQ(XPLParsePortSettings("COM7:9600,N,8,1", &s, nullptr), 1);
   const int h = XPLOpenEx(&s, 16, 16, 0);
@@ -398,23 +426,16 @@
     EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{0x5A});
     XPLClose(h);
   }
-  XPLSetSerialPathResolver(resolver);
-  if (old)
-    setenv("DOLV_REGISTRY_DIR", saved.c_str(), 1);
-  else
-    unsetenv("DOLV_REGISTRY_DIR");
-  std::filesystem::remove_all(folder);
 }
 
 const char* missingPath(int) { return "/nonexistent/tty-for-dolv-tests"; }
 
 TEST(XplSerialMissing, OpenFailsWithTheSystemError) {
   TraceCapture trace;
-  XPLSerialPathResolver old = XPLSetSerialPathResolver(missingPath);
+  ScopedResolver resolver(missingPath);
   XPLPortSettings s{};
   ASSERT_EQ(XPLParsePortSettings("COM5:9600,N,8,1", &s, nullptr), 1);
   EXPECT_EQ(XPLOpenEx(&s, 16, 16, 1), 0);
-  XPLSetSerialPathResolver(old);
   EXPECT_EQ(trace.messages(), std::vector<std::string>{"XPLOpenEx: lastErr: 2\n"});
   EXPECT_EQ(XPLGetAvailable(5), 0);
 }
@@ -426,7 +447,6 @@
     ASSERT_TRUE(a.ok() && b.ok());
     paths()[5] = a.slavePath();
     paths()[6] = b.slavePath();
-    previous = XPLSetSerialPathResolver(&resolve);
     hA = open(5);
     hB = open(6);
     ASSERT_EQ(hA, 5);
@@ -435,7 +455,6 @@
   void TearDown() override {
     if (hA > 0) XPLClose(hA);
     if (hB > 0) XPLClose(hB);
-    XPLSetSerialPathResolver(previous);
   }
   static int open(int n) {
     XPLPortSettings s{};
@@ -452,7 +471,7 @@
   }
 
   PtyPair a, b;
-  XPLSerialPathResolver previous = nullptr;
+  ScopedResolver resolver{&resolve};  // after a and b, which install resolvers of their own
   int hA = 0, hB = 0;
 };
 
